The shortcut shown beside a menu item is only text; the key that works comes from a separate accelerator table. Nothing but a comment keeps the two in step. If someone changes one and forgets the other, the program still builds, and the menu then advertises a key that does something else or nothing, or hides one that works.

Make the build fail when a loadable menu and the accelerator table disagree about a command's shortcut, including when just one of them has it. Menus, keys and lookup results must stay as they are today.

The comment above `kEditMenu` states the weakness itself. The part of a menu text after the tab only displays a shortcut, the key works through `kAccelerators128`, and "the two must be changed together". That rule lives only in prose. An item such as `"&Undo\tCtrl+Z"` is a plain string to the compiler, and the accelerator entry is a `QKeyCombination` with a command ID, so no type or lookup connects them.

The result of a slip is quiet. Take the entry `{Qt::CTRL | Qt::Key_N, ID_FILE_NEW}` and suppose a menu item for `ID_FILE_NEW` is given the text `"&New\tCtrl+T"`. Under the present lines this compiles, the menu shows Ctrl+T, and the key that creates a document is still Ctrl+N. Someone has to open the menu, try the key and notice that it does not do what the menu says.

Both sides are already `constexpr` data, so the comparison can run at compile time. That suits this problem better than a check at startup, because the mistake is made in the source and can be reported there, before any window exists. It also costs nothing in the running program and needs no new way to report an error to the user.

I considered making one side the source of the other. Building the menu text from the accelerator would remove the duplication, but `pszText` is a `const char*`, so each composed text would need its own static character array made at compile time. Building the accelerators from the menu texts does not work either, since a command can have a second key that no menu names, and `ID_PREV_PANE` on Shift+F6 probably has no menu item at all. Keeping both tables readable and checking them is the smaller step.

The check needs a precise rule for commands with two keys. The comment on `kAccelerators128` says that Ctrl+X and Shift+Delete both cut, and that only the first set is named in the menu texts. I turn this into the rule that a menu text names the first entry for its command in the table. `FirstAccelerator` scans in order and returns that entry, or null. The order of a command's entries therefore gains a meaning, and the comment on the table has to say so.

To compare a text with a key, `SpellsKey` walks `kModifierNames` in the order Ctrl, Alt, Shift, Meta. For each modifier that the key has, the text must start with the matching name, which is then cut off. What remains must be exactly one character that equals the key code. This works without a translation table because Qt gives letters and digits key codes equal to their uppercase ASCII characters.

For the text `Ctrl+N` and the entry `Qt::CTRL | Qt::Key_N`, the prefix `Ctrl+` is removed, `N` remains, and the function returns true. For the mistaken `Ctrl+T` the same prefix is removed, `T` does not equal `N`, and the result is false. `FindShortcutMismatch` then returns `ID_FILE_NEW`, which is 57600, and the build stops at the `static_assert`.

A modifier that the text has and the key lacks is caught as well. If the entry were plain `Qt::Key_N`, no prefix would be cut from `Ctrl+N`, and six characters cannot match a single one. The opposite case, a key with Shift and a text without it, fails at the prefix test. The fixed order also means that `Shift+Ctrl+S` is rejected in favour of `Ctrl+Shift+S`, which keeps the spelling uniform across menus.

Disagreement also covers a shortcut that exists on one side only. When a text has no tab, `FindShortcutMismatch` requires that the command has no accelerator. When it has a tab, an accelerator must exist and be spelled correctly. Separators have a null `pszText` and are skipped before a `std::string_view` is built from it, because building one from a null pointer is undefined and would break the constant evaluation.

The function returns a command ID instead of a `bool` for the sake of the error message. A bare failed assertion would say that something is wrong in one of several tables, whereas a comparison with 0 lets compilers that print the evaluated operands show the number of the offending command. Zero is safe as the "none" value because it is `ID_SEPARATOR`, which is no command.

The check must reach every menu that can be loaded, or a menu added later would silently escape it. Today `LoadMenu` is a `switch` that names `kMenu128`, `kMenu129` and `kMenu106`, and a second list just for the check would be one more pair to keep in step. So I put the three resource IDs and their menus into `kMenus`, and both `LoadMenu` and the check read that table. A menu left out of it is not served at all, which is far easier to notice.

The results of `LoadMenu` do not change. `LoadMenu(IDR_CONTROLTYPE)` returns a span over `kMenu129` before and after, and it still refers to static storage. An ID such as 7, which the `switch` sends to `default`, now falls out of the loop and also gives an empty span. That case matters because the main frame tests the result for a document's resource ID with `empty()`. Checking each menu against `kAccelerators128` alone is right, since it is the single accelerator table the program has.

There is one deliberate limit. `SpellsKey` knows letters and digits, so a menu text that names a function key or Delete fails the build until its spelling is added there. I prefer that to listing names no menu uses, because the wording, for example `Del` or `Delete`, should be chosen when a menu first needs it. The failure is on the safe side, and the comment on the function tells the next person where to go. Accelerators on such keys are unaffected as long as no menu item uses one as its command's first key.

The assertion is itself the main test, and the existing tables have to satisfy it, so a successful build confirms the current texts. By hand I would change one text, drop one tab part and swap the two entries of a command with two keys, and see the build stop each time. An ordinary test can pin that `LoadMenu` returns non-empty menus for its three IDs and an empty span for an unknown one. Besides that, the opening comment and the one above `kEditMenu` need new wording, and `<string_view>` has to be included.

@@ -2,14 +2,16 @@
  * Holds the menus, keys and toolbar as constant tables and hands them out by resource ID. The
  * loaders return spans over static arrays, so nothing is copied and the results stay valid for the
  * life of the program; an unknown ID gives an empty span. Entries share command IDs, which tie a
- * menu item, its shortcut, its toolbar button and its prompt text together. Images come from the
- * compiled-in resource files, which are initialized before use.
+ * menu item, its shortcut, its toolbar button and its prompt text together. The build fails when a
+ * menu text and the accelerator table disagree about a shortcut. Images come from the compiled-in
+ * resource files, which are initialized before use.
  */
 #include "Resources.h"
 
 #include "MDIChildWnd.h"
 
 #include <QFile>
+#include <string_view>
 
 namespace {
 // The File menu of the main window while no document is open.
@@ -42,8 +44,8 @@
     {"E&xit", ID_APP_EXIT},
 };
 
-// The text after the tab only displays a shortcut; the key itself works through kAccelerators128,
-// so the two must be changed together.
+// The text after the tab only displays a shortcut; the key itself works through kAccelerators128.
+// The check below that table stops the build when the two disagree.
 constexpr MenuItem kEditMenu[] = {
     {"&Undo\tCtrl+Z", ID_EDIT_UNDO},
     {nullptr, 0},
@@ -97,8 +99,21 @@
     {"&Map", kMatrixMapMenu}, {"&Window", kWindowMenu}, {"&Help", kMatrixHelpMenu},
 };
 
-// Several commands have two keys: Ctrl+X and Shift+Delete both cut, for example. Only the first
-// set is named in the menu texts.
+// Each menu with its resource ID. LoadMenu searches this table and the shortcut check walks it, so
+// every menu that can be loaded is also checked.
+struct MenuResource {
+    unsigned nIDResource;
+    std::span<const MenuPopup> popups;
+};
+
+constexpr MenuResource kMenus[] = {
+    {IDR_MAINFRAME, kMenu128},
+    {IDR_CONTROLTYPE, kMenu129},
+    {IDR_MATRIXTYPE, kMenu106},
+};
+
+// Several commands have two keys: Ctrl+X and Shift+Delete both cut, for example. A menu text names
+// the key that comes first in this table, so the order of a command's entries matters.
 constexpr Accelerator kAccelerators128[] = {
     {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
     {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
@@ -116,6 +131,71 @@
     {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
 };
 
+// How a menu text spells the modifiers of a shortcut, in the order in which it names them.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    std::string_view strName;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::MetaModifier, "Meta+"},
+};
+
+// True when strText is the menu spelling of key. Knows letters and digits, whose key codes equal
+// their characters; before a menu text can name any other key, add its spelling here.
+constexpr bool SpellsKey(std::string_view strText, QKeyCombination key)
+{
+    for (const ModifierName& name : kModifierNames) {
+        if (!key.keyboardModifiers().testFlag(name.modifier))
+            continue;
+        if (!strText.starts_with(name.strName))
+            return false;
+        strText.remove_prefix(name.strName.size());
+    }
+    const Qt::Key code = key.key();
+    const bool bKnown = (code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_Z);
+    return bKnown && strText.size() == 1 && strText.front() == static_cast<char>(code);
+}
+
+// The first entry for command nID, which is the one that a menu text names; null when it has none.
+constexpr const Accelerator* FirstAccelerator(unsigned nID)
+{
+    for (const Accelerator& accelerator : kAccelerators128) {
+        if (accelerator.nID == nID)
+            return &accelerator;
+    }
+    return nullptr;
+}
+
+// The first menu command whose text and first accelerator disagree, which includes a shortcut that
+// only one of them has; 0 when there is none.
+constexpr unsigned FindShortcutMismatch()
+{
+    for (const MenuResource& menu : kMenus) {
+        for (const MenuPopup& popup : menu.popups) {
+            for (const MenuItem& item : popup.items) {
+                if (!item.pszText)
+                    continue;
+                const std::string_view strText = item.pszText;
+                const auto nTab = strText.find('\t');
+                const Accelerator* pAccelerator = FirstAccelerator(item.nID);
+                const bool bAgree = nTab == std::string_view::npos
+                    ? !pAccelerator
+                    : pAccelerator && SpellsKey(strText.substr(nTab + 1), pAccelerator->key);
+                if (!bAgree)
+                    return item.nID;
+            }
+        }
+    }
+    return 0;
+}
+
+// Compares an ID with 0 instead of testing a bool, so that the compiler can show the command.
+static_assert(FindShortcutMismatch() == 0, "a menu text and kAccelerators128 disagree about a shortcut");
+
 // The button IDs also name the image files: LoadToolBarImage builds the path from the number.
 constexpr unsigned kToolBar128[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY,
@@ -144,16 +224,11 @@
 
 std::span<const MenuPopup> LoadMenu(unsigned nIDResource)
 {
-    switch (nIDResource) {
-    case IDR_MAINFRAME:
-        return kMenu128;
-    case IDR_CONTROLTYPE:
-        return kMenu129;
-    case IDR_MATRIXTYPE:
-        return kMenu106;
-    default:
-        return {};
-    }
+    for (const MenuResource& menu : kMenus) {
+        if (menu.nIDResource == nIDResource)
+            return menu.popups;
+    }
+    return {};
 }
 
 std::span<const Accelerator> LoadAccelerators(unsigned nIDResource)
